The two tablebase start-up tests repeat their setup. Each one makes the `tb` directory in the same two steps and spells out the `nalimov_database=` line with its newline. The broken-file test also builds the table file's path twice, fills a printf format held in a case table, keeps a spare copy of the compressed bytes, and splits standard output itself although the log arrives already split. Please remove this repetition so that the tests show mainly their inputs and expectations. The configuration the program receives and the values the checks expect must stay exactly as they are.

`StartProgram` takes a piece of configuration text called `ini` and puts it after `log_file=engine.log`. Its parameter looks general, but both callers use it in the same way: they join `nalimov_database=`, a directory list and a newline. The key and the line end are therefore written in each test, although the only thing that varies is the list. In a file about tablebase start-up, the list is the natural parameter, so I let `StartProgram` take `databases` and write the whole setting itself.

The directory for the table files has the same problem. Both tests ask the scratch directory for `tb` and then call `create_directories` on the result. I move these two steps into `MakeTableDirectory`, which returns the path. It takes the `ScratchDirectory` as an argument and does not own one, because the first test uses a single scratch directory for all its cases, while the second makes a fresh one per case so that only that case's file is registered. A fixture with one scratch directory per test would suit the first test, but it would force the second one to be split or to work around the fixture.

The broken-file test has some awkwardness of its own. It builds `directory + "/" + c.fileName` once to write the file and again to form the expected message. If someone changed only one of the two expressions, the test would compare the program's output with a path that was never written. A single local `path`, used in both places, rules that out.

The expected message goes through a `CString` whose `Format` receives `c.line`, a format that is not a literal. `Format` carries the printf attribute so that the compiler can check arguments against the format, but with a format taken from a case table there is nothing for it to check. The substitution is also trivial: some text, the path, some more text. I store the two texts as `beforePath` and `afterPath` and join them around `path` as a `std::string`. The `%s` convention, the comment that explains it and the conversion back through `GetString` are then no longer needed.

I considered keeping the full message in one field and replacing a marker in it with the path. That keeps each message readable as a whole, but it needs a search and a replace where two concatenations do the job. The two halves stand side by side in the case table, so the message is still easy to read there.

`CStartUp` treats its two texts differently. The log comes back as lines, while standard output stays raw inside `result`, so the test has to call `TextLines` before it can look at anything. I give the struct an `output` member and fill it next to `log`. Both texts are then split in one place, and the checks read `startUp.output[1]` and `startUp.output[2]` directly. The raw text remains available in `result`. The cost is that the first test's sessions are now split too, which is negligible for a run whose only command is `quit`.

The last item is the spoiled compressed file. The present lines store the writer's bytes in `compressed`, copy them into `badCheck` and flip a bit in the copy. In these lines `compressed` serves only as the source of that copy, so `badCheck` can take the bytes directly. The flip of the lowest bit of byte 100 stays, and so does the comment that gives the reason for it.

Two examples show that the values stay the same. For the list `/nonexistent`, the first test now passes `nalimov_database=/nonexistent` plus a newline, and the configuration file holds `log_file=engine.log` followed by that line. With the new parameter it passes only `/nonexistent`, and the file holds the same two lines. For `krk.nbw` in a directory `/s/tb`, the format `*** %s corrupted` gives `*** /s/tb/krk.nbw corrupted`. Joining `*** `, the path and ` corrupted` gives the same text, as long as the spaces next to the path stay inside the two halves.

I leave the pair of checks on `timedOut` and `exitCode` in each test. The first is an `ASSERT_FALSE`, which must return from the test body itself. Inside a void helper it would leave only the helper, and the loop would carry on to further runs after a hang. A helper returning one combined result would treat a wrong exit code as fatal too, and the later checks would then be skipped.

No new test is needed, because the existing checks already cover what could go wrong here. A mistake in the setting line would probably show in the first test's check for `O: nalimov_database=` followed by the list, and in its count lines. A lost space or a wrong path in the fatal message would fail the exact comparison of the third output line. The requirement of exactly three output lines also stays, now applied to `startUp.output`.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Holds the finished session and the engine's log split into lines: the tests look for the setting
-// and count lines in the log and for the fatal lines in standard output.
+// Holds the finished session, with its standard output and the engine's log split into lines: the
+// tests look for the setting and count lines in the log and for the fatal lines in the output.
 struct CStartUp {
     SessionResult result;
+    std::vector<std::string> output;
     std::vector<std::string> log;
 };
 
-// Runs the program in `scratch` with this configuration until "quit".
-CStartUp StartProgram(const ScratchDirectory& scratch, const std::string& ini)
+// Makes the directory for the table files inside `scratch` and returns its path.
+std::string MakeTableDirectory(const ScratchDirectory& scratch)
+{
+    const std::string directory = scratch.Path("tb");
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Runs the program in `scratch` until "quit", with `databases` as its nalimov_database setting.
+CStartUp StartProgram(const ScratchDirectory& scratch, const std::string& databases)
 {
     // Each run rewrites the configuration, so one scratch directory can serve several cases in
     // turn; the log goes to engine.log in the working directory and is read back only after the
     // session has ended.
-    WriteFileBytes(scratch.Path("Marox.ini"), "log_file=engine.log\n" + ini);
+    WriteFileBytes(scratch.Path("Marox.ini"),
+                   "log_file=engine.log\nnalimov_database=" + databases + "\n");
     SessionOptions options;
     options.program = MAROX_PROGRAM_PATH;
     options.workDirectory = scratch.Path("");
@@ -37,6 +47,7 @@
     // The only command is "quit", so a run covers the start-up and the configuration report and
     // nothing more.
     startUp.result = RunSession({"quit"}, options);
+    startUp.output = TextLines(startUp.result.output);
     startUp.log = LogLines(ReadFileBytes(scratch.Path("engine.log")));
     return startUp;
 }
@@ -51,8 +62,7 @@
 {
     EnsureTablebaseTables();
     ScratchDirectory scratch;
-    const std::string directory = scratch.Path("tb");
-    std::filesystem::create_directories(directory);
+    const std::string directory = MakeTableDirectory(scratch);
     // The two three-piece tables are written in two file-name spellings, so one directory checks
     // that both are registered.
     WriteSolvedTables(directory, SolverKrk, CTableSpelling::Plain);
@@ -74,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const CStartUp startUp = StartProgram(scratch, "nalimov_database=" + c.list + "\n");
+        const CStartUp startUp = StartProgram(scratch, c.list);
         ASSERT_FALSE(startUp.result.timedOut);
         EXPECT_EQ(startUp.result.exitCode, 0);
         EXPECT_TRUE(Contains(startUp.log, "O: nalimov_database=" + c.list));
@@ -87,40 +97,36 @@
     EnsureTablebaseTables();
     // Flipping the lowest bit of byte 100 keeps the compressed file's length but spoils its
     // contents, so the read fails while it decodes the file rather than on its size.
-    const std::vector<u8> compressed = WriteEmdFile(SolvedTable(SolverKqk, 1)).bytes;
-    std::vector<u8> badCheck = compressed;
+    std::vector<u8> badCheck = WriteEmdFile(SolvedTable(SolverKqk, 1)).bytes;
     badCheck[100] ^= 1;
 
     struct Case {
         const char* fileName;
         std::vector<u8> bytes;
-        const char* line;  // %s: the path
+        const char* beforePath;  // the fatal line up to the file's path
+        const char* afterPath;   // and the rest of it after the path
     };
     // An all-zero plain file of 27031 bytes is reported as corrupted, the spoiled compressed one
     // as broken; each case expects exit code 1.
     const Case cases[] = {
-        {"krk.nbw", std::vector<u8>(27031, 0), "*** %s corrupted"},
-        {"kqk.nbb.emd", badCheck, "*** Unable to read %s - file broken"},
+        {"krk.nbw", std::vector<u8>(27031, 0), "*** ", " corrupted"},
+        {"kqk.nbb.emd", badCheck, "*** Unable to read ", " - file broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         // A fresh scratch directory per case, so only this case's file is registered.
         ScratchDirectory scratch;
-        const std::string directory = scratch.Path("tb");
-        std::filesystem::create_directories(directory);
-        WriteTableFile(directory + "/" + c.fileName, c.bytes);
-        const CStartUp startUp = StartProgram(scratch, "nalimov_database=" + directory + "\n");
+        const std::string directory = MakeTableDirectory(scratch);
+        const std::string path = directory + "/" + c.fileName;
+        WriteTableFile(path, c.bytes);
+        const CStartUp startUp = StartProgram(scratch, directory);
         ASSERT_FALSE(startUp.result.timedOut);
         EXPECT_EQ(startUp.result.exitCode, 1);
-        CString line;
-        // Fills the file's full path into the %s of the expected line.
-        line.Format(c.line, (directory + "/" + c.fileName).c_str());
-        const std::vector<std::string> output = TextLines(startUp.result.output);
         // Exactly three lines: the second is the feature line, the third the fatal line, and
         // nothing follows the fatal line.
-        ASSERT_EQ(output.size(), 3u);
-        EXPECT_EQ(output[1], "feature done=0");
-        EXPECT_EQ(output[2], line.GetString());
+        ASSERT_EQ(startUp.output.size(), 3u);
+        EXPECT_EQ(startUp.output[1], "feature done=0");
+        EXPECT_EQ(startUp.output[2], c.beforePath + path + c.afterPath);
         // The end comes before the configuration report.
         EXPECT_FALSE(Contains(startUp.log, "O: Marox's configuration:"));
     }
